When a stripe index range comparison fails, GoogleTest shows the two ranges as raw bytes, and the band count check for diagonal stripes does not say which area failed. These failures should show readable ranges and the area, so the cause is clear from the test output.

GutterPainter::IndexRange has an operator== but no stream operator, so GoogleTest can compare two ranges but cannot print them. When EXPECT_EQ fails on them, it falls back to a hex dump of the object. For the expected `Range{-9, 4}`, that is a 16-byte dump in which -9 is mostly FF bytes, and the reader has to decode two 64-bit integers by hand. The diagonal loop has a second gap. Its first two checks add area.top(), but the third adds only "no runaway band count". That text does not identify the area, and it reads as if nothing were wrong at the moment the count is too high.

For the dump I define PrintTo for the range, which is GoogleTest's own hook. It has to stand in the global namespace: GutterPainter is declared there, and argument-dependent lookup would not find an overload inside the file's unnamed namespace. I make it static so that it cannot clash at link time with another test file. The alternative is to append both numbers by hand to each comparison, but then the dump still appears and every new comparison has to repeat the text. An operator<< in the header would touch production code for the sake of tests.

In the loop I use one SCOPED_TRACE that gives the computed range and the area's top and bottom. All three checks then share the same context, and each message is free to say what went wrong: bands missing at the low end, bands missing at the high end, or too many bands. The conditions themselves stay exactly as they are, so what passes today still passes.

Take the area QRectF(0, 0, 40, 100), where the limit is 140 / 14 + 4 = 14. If the range came back as {-12, 4}, the difference would be 16 and the third check would fail. Today the output gives 16 against 14 and "no runaway band count", with neither the area nor the range. With the trace it also reads "bands {-12, 4} for y 0 to 100". The exact comparison after the loop would show {-12, 4} against {-9, 4} instead of two dumps. The printed text needs no test of its own, because it only matters once a check has failed.

@@ -2,6 +2,15 @@
 #include "MirelNotes/Drawing/GutterPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed check shows a stripe range; GoogleTest would print its bytes.
+// It stands in the global namespace, as GutterPainter does, to be found.
+static void PrintTo(const GutterPainter::IndexRange& range, std::ostream* out)
+{
+    *out << "{" << range.first << ", " << range.last << "}";
+}
 
 namespace {
 
@@ -56,9 +65,11 @@
         // Bands meeting the area: x - y from left - bottom to right - top.
         const long long needFirst = static_cast<long long>(std::floor((area.left() - area.bottom() - 7) / 14));
         const long long needLast = static_cast<long long>(std::floor((area.right() - area.top()) / 14));
-        EXPECT_LE(k.first, needFirst) << area.top();
-        EXPECT_GE(k.last, needLast) << area.top();
-        EXPECT_LE(k.last - k.first, (area.width() + area.height()) / 14 + 4) << "no runaway band count";
+        SCOPED_TRACE(testing::Message() << "bands " << testing::PrintToString(k) << " for y " << area.top() << " to "
+                                        << area.bottom());
+        EXPECT_LE(k.first, needFirst) << "bands missing at the low end";
+        EXPECT_GE(k.last, needLast) << "bands missing at the high end";
+        EXPECT_LE(k.last - k.first, (area.width() + area.height()) / 14 + 4) << "too many bands for the area";
     }
     EXPECT_EQ(GutterPainter::diagonalStripeIndices(QRectF(0, 0, 40, 100)), (Range{-9, 4}));
 }
